When a data file is opened, the transaction totals are accepted as long as their tables and triggers are defined as expected and the watermark has one row. Totals whose line counts no longer fit the transactions are therefore kept, and history balances stay wrong. Opening should also notice line or split counts that cannot be right and count the transactions afresh, reporting that as it does for a damaged definition.

CheckTransactionTotals decides on the flag asWritten, whose last condition is that transactionTotalsCounted holds exactly one row. When the flag is true, the function returns false without looking at the numbers in transactionTotals. Correct definitions do not prove correct contents, though. There is deliberately no trigger on insert, so a row that another program inserts with an explicit key at or below upTo is never added. Similarly, a trigger that was dropped and later created again with the same text has missed whatever changed in between.

Suppose upTo is 130, the stored lines sum to 129 because key 50 was deleted earlier, and another program then inserts a new row with key 50. The table transactions now has 130 rows, none of them above the watermark. Today the check returns false, and that row stays out of every history balance. With the new condition, 129 stored lines plus 0 later rows is not 130, so the totals are rebuilt and the function returns true. If key 50 had stayed deleted, 129 plus 0 would equal 129, and the result would still be false.

The comparison follows the way the totals are meant to be read: stored lines plus rows above the watermark must equal all rows. I prefer this to counting the rows with trnID at or below upTo, because that range covers nearly the whole table by key. A plain COUNT(*) lets the engine walk a smaller index if transactions has one, and the range above upTo is normally short. Opening still becomes somewhat more expensive, since the rows have to be counted. Recomputing every sum would also catch a wrong amount behind a correct count, but it would read every transaction in full at each opening, which is the work these totals exist to avoid. Doing the whole comparison in one statement also means that another connection cannot move the watermark between its parts.

A sum can hide errors that cancel out, so I first look for impossible single rows. A stored row should stand for at least one line, and its splits must lie between 0 and lines. Two rows with lines of -1 and 3 sum to 2 and could pass the total comparison, but the first one fails this test. An empty table is valid: IFNULL turns the missing sum into 0, which matches a file without transactions.

The new condition has to run after asWritten is known to be true, because it reads both totals tables and relies on a single watermark row; the short-circuiting && ensures that. The rebuild itself needs no change and keeps its own write transaction. A test should insert a row at a freed key below the watermark, expect true from the first check and false from the second, and compare the history totals with a direct sum. It should also confirm that uncounted rows above the watermark do not cause a rebuild.

@@ -94,6 +94,25 @@
 // The single row's value; CheckTransactionTotals rebuilds unless exactly one row exists.
 qint64 countedUpTo(Db& db) { return db.scalar(QStringLiteral("SELECT upTo FROM transactionTotalsCounted")); }
 
+// Whether the stored line and split counts fit the transactions. The triggers can stand word for
+// word and still have missed a change: none runs on insert, so a row put in at or below the
+// watermark goes uncounted, and a trigger dropped and made again saw nothing in between. Needs the
+// tables in place and exactly one watermark row.
+bool countsAddUp(Db& db) {
+  // A key's row is deleted with its last line, and only a counted line can be a first line of a
+  // split. Looked at row by row, because errors in two rows can cancel out in the sum below.
+  const qint64 impossible = db.scalar(QStringLiteral(
+      "SELECT COUNT(*) FROM transactionTotals WHERE lines < 1 OR splits < 0 OR splits > lines"));
+  if (impossible > 0) return false;
+  // The stored lines and the rows above the watermark make up all the rows. For example, 129 lines
+  // and no later row do not fit 130 transactions. One statement, so that all parts see the same
+  // state of the file; the plain COUNT(*) can use a small index instead of the table.
+  return db.scalar(QStringLiteral(
+             "SELECT (SELECT IFNULL(SUM(lines), 0) FROM transactionTotals) "
+             "+ (SELECT COUNT(*) FROM transactions WHERE trnID > (SELECT upTo FROM transactionTotalsCounted)) "
+             "= (SELECT COUNT(*) FROM transactions)")) == 1;
+}
+
 // The rows after the counted key, added in by account and item.
 void addRowsAfter(Db& db, qint64 upTo, qint64 last) {
   struct Part {
@@ -157,7 +176,9 @@
   // Evaluated only after the tables matched, so this count never runs against a missing table.
   // Zero rows or several rows both rebuild.
   asWritten = asWritten && db.scalar(QStringLiteral("SELECT count(*) FROM transactionTotalsCounted")) == 1;
-  if (asWritten) return false;
+  // The contents are looked at last, once the tables and the single watermark row are known to be
+  // there. Counts that do not fit the transactions rebuild like a damaged definition.
+  if (asWritten && countsAddUp(db)) return false;
   // The rebuild runs in its own write transaction, so a failure leaves the old objects in place.
   WriteTransaction t(db);
   CreateTransactionTotals(db);
